The column's tests leave two moments of the commit sheet unchecked: asking for it again while a draft is open, and a commit made from it. Cover both, so that losing a typed message or leaving a finished sheet open makes a test fail.

The present test types "borrador" into the sheet, presses Cancel at once and expects `showCommit()` to be false. That covers a sheet that is abandoned. Between typing and cancelling, nothing asks for the sheet a second time, although `openCommitSheet()` is documented to bring an open sheet forward instead of making a new one. If it replaced the sheet, the user would lose the draft, and these lines would probably not point to that cause.

I put the second request right after the draft is typed, because that is the only moment when there is text to lose. I call `openCommitSheet()` directly instead of clicking the bar's button again, since an open sheet may block clicks on the column behind it. The pointer comparison has to stop the test: if the sheet had been replaced, reading the message through `sheet` could touch a destroyed object. With "borrador" typed, the present lines go straight to Cancel. The new ones first require `commitSheet()` to equal `sheet` and the message to still be "borrador".

The other moment is the successful commit, where the sheet closes itself without Cancel. This needs a real repository, because a status set by hand gives the engine nothing to commit. A file `a.txt` that goes from "a" to "a2" is enough: after the message "segundo cambio" and a click on the sheet's commit button, `showCommit()` must become false, the last commit's subject must be "segundo cambio", and the list must have no rows. The subject check matters because a sheet that closed without committing would satisfy the first condition alone.

The commit and the refresh are asynchronous, so I wait for the sheet to go and for the list to empty instead of checking either at once. I do not use `sheet` after the click, since it may already be deleted by then. A refused commit, which leaves the sheet open, is a separate matter that belongs with the sheet's own behaviour.

@@ -643,6 +643,10 @@
     // Leaves a draft behind on purpose: the next sheet must open empty, not with the text of the
     // cancelled one.
     sheet->setMessage("borrador");
+    // Asking again while the sheet is open brings the same one forward with its draft.
+    column().openCommitSheet();
+    ASSERT_EQ(column().commitSheet(), sheet);
+    EXPECT_EQ(sheet->message(), "borrador");
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(column().showCommit());
 
@@ -653,6 +657,22 @@
     // the column would go on believing that the sheet is open.
     again->close();  // as the window manager closes it
     EXPECT_FALSE(column().showCommit());
+}
+
+TEST_F(ColumnTest, ACommitFromTheSheetClosesItAndEmptiesTheList) {
+    const QString root = sandbox_.makeRepository("uno", {{"a.txt", "a\n"}});
+    sandbox_.writeFile(root + "/a.txt", "a2\n");
+    startModel();
+    openAndRead(root);
+    showColumn();
+    CommitAllSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    sheet->setMessage("segundo cambio");
+    QTest::mouseClick(sheet->commitButton(), Qt::LeftButton);
+    // The sheet closes itself here and may be deleted, so only the column is asked from now on.
+    ASSERT_TRUE(waitUntil([&] { return !column().showCommit(); }));
+    EXPECT_EQ(sandbox_.git(root, {"log", "-1", "--format=%s"}).trimmed(), "segundo cambio");
+    EXPECT_TRUE(waitUntil([&] { return column().rows()->rowCount() == 0; }));
 }
 
 class SharedFactor {
